When a stored value that decides the Disable Content Advisor box exists but cannot be read, loading the Computer Settings page treats it as if nothing were stored, so a checked box can silently become unchecked. In that case the box should keep the state it has, and the status line should say that the setting was not read and why. Missing values should still count as unchecked.

LoadContentAdvisor reads kRatingsEnabled and, unless its text is "0", kRatingsSupervisorKey, both through ReadValueText. That call returns the empty text on any failure, so a value that was refused or is too large looks exactly like one that is not stored. The last line then sets the box to 0 for anything but "1". The loader therefore states a definite answer where it has none, and the user gets no hint of it. The reset is also more than cosmetic: Set on a box that changes state runs its click handler. The handler's ChangeSet reads every value before writing, so a persistent read failure should stop it there, but a loader has no reason to start that change.

The gateway already offers ReadText, which returns the outcome next to the text, so the loader can separate the cases itself. I treat error::kNotFound as "nothing stored" and any other error as a failed read. Handing the box to ToggleSet::ReadState would be shorter, but that leaves the box alone for an absent setting too, whereas this loader deliberately unchecks it. RefusalMessage does not fit either, because its text says that something was not saved. A small message function beside kReadSteps gives a truthful sentence, with separate wording for denied access and for a value over the size limit, and the error number otherwise.

Take a box that is checked when the page loads again, with Enabled refused with error 5 and Key missing. Today both reads give the empty text and the box goes to 0. With the new loader the first read fails, the box stays at 1, and the status line reads "Not read: Disable Content Advisor needs administrator rights; the box is left as it was", assuming the box's setting name is its caption. If both values are simply missing, both outcomes are error 2, the probe receives the empty text and the box is set to 0, as now.

One result changes on purpose. If Enabled cannot be read while Key holds "1", the box is checked today; from now on the loader stops at the first failed read. Enabled is consulted first, and ReadContentAdvisor also returns an unreadable Enabled without looking at Key, so the window and that reader then agree. Conversely, when Enabled is "0", Key is not read at all, so an unreadable Key causes no message. A failed read does not touch the probe, and the status pointer may be null, so it is checked before reporting.

Tests should load the page with a checked box and a refused Enabled, then with a readable Enabled of "1" and an oversized Key, and expect the box to stay checked with one message each. They should also pin that missing values still uncheck the box without a message, and that Enabled "0" checks it even when Key is unreadable.

@@ -52,6 +52,26 @@
 
 constexpr auto kReadSteps = ReadStepsOf<CountReadSteps(kRows)>(kRows);
 
+// Whether a read failed for any reason but that nothing is stored.
+constexpr bool ReadFailed(registry::Outcome read) {
+  return !read.ok() && read.error != registry::error::kNotFound;
+}
+
+// What the status line says of a box whose stored value could not be read.
+std::wstring NotReadMessage(std::wstring_view setting, registry::Outcome read) {
+  std::wstring message = L"Not read: ";
+  message += setting;
+  if (read.access_denied()) {
+    message += L" needs administrator rights";
+  } else if (read.error == registry::error::kMoreData) {
+    message += L" holds a value too large to read";
+  } else {
+    message += L" (error " + std::to_wstring(read.error) + L")";
+  }
+  message += L"; the box is left as it was";
+  return message;
+}
+
 }  // namespace
 
 std::span<const ToggleRow> ComputerSettingsPage::Catalogue() {
@@ -73,15 +93,27 @@
 }
 
 void ComputerSettingsPage::LoadContentAdvisor(TextBox& probe) {
-  // Always set: checked when its policy is off, or else when a supervisor password is
-  // stored; unchecked otherwise.
+  // Checked when its policy is off, or else when a supervisor password is stored;
+  // unchecked otherwise. A value that is there but cannot be read leaves the box as it
+  // is, and the status line says why.
   CheckBox& content_advisor = boxes_[L"chkDisableCA"];
-  probe.Set(gateway().ReadValueText(computer_settings::kRatingsEnabled));
+  const auto read = [&](const registry::ValueLocation& at) {
+    const registry::Gateway::TextRead stored = gateway().ReadText(at);
+    if (ReadFailed(stored.outcome)) {
+      if (context().status != nullptr) {
+        context().status->Report(NotReadMessage(content_advisor.setting(), stored.outcome));
+      }
+      return false;
+    }
+    probe.Set(stored.text);
+    return true;
+  };
+  if (!read(computer_settings::kRatingsEnabled)) return;
   if (probe.text() == L"0") {
     content_advisor.Set(1);
     return;
   }
-  probe.Set(gateway().ReadValueText(computer_settings::kRatingsSupervisorKey));
+  if (!read(computer_settings::kRatingsSupervisorKey)) return;
   content_advisor.Set(probe.text() == L"1" ? 1 : 0);
 }
 
